The equal-part finder tests leave two conditions of `TNestPart::Equals` uncovered: it disregards the rotations of a circle without holes, and it disregards the given centre when `ignore_centre` is set. Every circle in the mixed table has the same single rotation, the key checks never look at an ignored centre, and `AppendEqualsBucket` is not checked directly at all. A key or bucket out of step with `Equals` could make the finder pick the wrong part or miss one. Please cover both conditions, and check keys and buckets against `Equals` across the mixed table.

The finder is supposed to give the same choice as a plain walk that asks `Equals` of every part, but it gets there by two shortcuts. Parts with the same `AppendEqualsKey` text form one class and are taken for one another, and `AppendEqualsBucket` gives the values that must match exactly before two parts can be equal at all. Both shortcuts are only correct while they stay in step with `Equals`, and the header says the key has to be kept in step by hand. That makes the tests the place where drift should show up.

`Equals` does not read the same values for every pair. Its declaration names two conditions: the rotations count for everything but a circle without holes, and the rotation centres count only when `ignore_centre` is 0. Conditional rules like these are the easiest to get wrong when another function has to mirror them, because a straightforward implementation simply appends the field.

The circle condition is not exercised today. In `MixedTable` the circles come from `circle_part(5, 5, 3 + 0.6 * k_tol * k, {0})`, so they vary in radius but all ask for the single angle 0. The only parts with different rotations are L-shaped polygons, where rotations do matter. If the bucket carried the rotation count of a circle without holes, no pair in that table would reveal it.

A concrete pair shows the consequence. Take a circle at (5, 5) with radius 3 and angles `{0}`, and a second one with angles `{0, 90}`. `Equals` takes them as the same part, so when the second is the model and both are unplaced, the right answer is the first. A bucket that separated them would make the finder skip the first and return the second, and with the present table no check would fail.

The key cases have a matching gap for the centre. They call `AppendEqualsKey(a, 0)` and `AppendEqualsKey(b, 0)`, so the centre is always compared there. The circle checks that follow do pass 1, but they only look at radius and position. A key that kept the given centre with `ignore_centre` 1 would split parts into more classes than needed. The choices would probably remain right, because classes are still compared through `Equals`, but the key would no longer hold just what its declaration promises.

I start with the table, because a randomised comparison with the walk benefits from it at no further cost. Each step of `k` gets a second circle of the same radius with angles `{0, 90}`, so the exemption is mixed with the non-transitive chain. For `k` equal to 1 the radius is 3 plus 0.6 tolerances, which is within tolerance of both `k` equal to 0 and `k` equal to 2, whichever rotation list each circle carries. Each copy also gets two circles with a rectangular hole, one per rotation list, and these must stay apart.

The hole is `rectangle(4, 4, 6, 6)`. Its corners are about 1.41 from the centre (5, 5), well inside the radius of 3, so the part is a sensible one. The shuffle and the numbering afterwards apply to the new parts as to the old ones. The table does get larger, so the randomised rounds draw different models than before. They should find more equal parts rather than fewer, since there is more to choose from, though that still has to be checked by running them.

Random rounds are good at breadth but poor at explaining a failure, so I also want a small table whose answers can be worked out by hand. It holds four circles: position 0 with `{0}`, position 1 with `{0, 90}`, and positions 2 and 3 with the same two lists and a hole. With nothing placed, model 1 must give 0. Once 0 is placed, model 0 must give 1, and once 1 is placed too, model 0 must give -1, although both circles with holes are still free.

The second half of that table checks the other side of the rule. Model 3 must give 3 and not 2, because with a hole the rotations are compared. Model 2 gives 2, and after 2 is placed it gives -1 while 3 is still unplaced. Parts only go from unplaced to placed within the round, as `StartRound` requires. I run the same steps with centres compared and ignored, since the circles share one centre and the answers must not depend on the setting.

The third part of the work is a general check of the two shortcuts over the mixed table. For each part I take the first part with the same key and require both to give the same `Equals` result against every part of the table. For each equal pair I require equal buckets, which is the header's promise that parts with different buckets are never equal, read the other way round. I deliberately do not require unequal parts to have different buckets, because a coarse bucket costs time but never a wrong answer.

That check could pass without proving much if every equal pair also shared a key, because the bucket would then only be compared between identical records. So I count equal pairs with different keys and expect more than 0. The chain of L shapes guarantees some: neighbours lie 0.6 tolerances apart, so they are equal but not bit-for-bit the same. The circles with different rotation lists are exactly the pairs on which the bucket comparison matters most.

An alternative is to assert the exact bytes of a key or bucket. I decide against it, because the layout is an internal matter and such a test would break on any harmless reordering. Comparing texts with one another and with `Equals` pins down the contract and nothing else. To keep this readable I introduce two small helpers, `KeyOf` and `BucketOf`, which return the appended text, and the existing key checks use them in place of their local strings.

In the list of key cases, the ones expected to share a key change only the caller's value or the table position. For these I also require `Equals` to be true and the buckets to be the same, since a field that `Equals` ignores must not come in through the bucket either. The cases whose keys must differ stay as they are. I do not attach bucket expectations to them, because a changed vertex coordinate, for example, leaves every count the same and has no reason to change the bucket.

Finally, the direct circle checks keep their radius and position comparisons and gain the rotation list of a circle with a hole, whose keys must differ. An L shape whose `rot_center_x` is moved by 2 must have the same key as the untouched one with `ignore_centre` 1 and a different key with 0. Asking for both results matters: the first alone would pass if the key never held the centre, and the second alone is what the present cases already show for `rot_center_y`. All of these expectations follow from the declared contract of `TNestPart`, so no other file has to change.

@@ -42,8 +42,9 @@
 
 // Parts that equal their neighbours in a chain but not the neighbours'
 // neighbours (outlines and radii 0.6 tolerances apart), exact duplicates,
-// parts that differ only in mirroring, rotations or their given centre, in
-// a shuffled table.
+// parts that differ only in mirroring, rotations or their given centre,
+// circles with and without a hole that differ only in rotations, in a
+// shuffled table.
 std::vector<TNestPart> MixedTable(std::mt19937& random)
 {
     std::vector<TNestPart> parts;
@@ -55,17 +56,34 @@
             l->rot_center_x = copy % 2;
             parts.push_back(*l);
             parts.push_back(*circle_part(5, 5, 3 + 0.6 * k_tol * k, {0}));
+            parts.push_back(*circle_part(5, 5, 3 + 0.6 * k_tol * k, {0, 90}));
         }
         std::unique_ptr<TNestPart> mirrored = polygon_part(LShape(0, 0), {0, 90});
         mirrored->allow_mirror = 1;
         parts.push_back(*mirrored);
         parts.push_back(*polygon_part(LShape(0, 0), {0, 180}));
         parts.push_back(*polygon_part(LShape(0, 0), {0, 90}, {rectangle(1, 1, 2, 2)}));
+        parts.push_back(*circle_part(5, 5, 3, {0}, {rectangle(4, 4, 6, 6)}));
+        parts.push_back(*circle_part(5, 5, 3, {0, 90}, {rectangle(4, 4, 6, 6)}));
     }
     std::shuffle(parts.begin(), parts.end(), random);
     for (size_t q = 0; q < parts.size(); q++)
         parts[q].index = static_cast<int32_t>(q);
     return parts;
+}
+
+std::string KeyOf(const TNestPart& part, int32_t ignore_centre)
+{
+    std::string key;
+    part.AppendEqualsKey(key, ignore_centre);
+    return key;
+}
+
+std::string BucketOf(const TNestPart& part)
+{
+    std::string bucket;
+    part.AppendEqualsBucket(bucket);
+    return bucket;
 }
 
 } // namespace
@@ -124,6 +142,69 @@
     }
 }
 
+// Equals disregards the rotations of a circle without holes, and compares
+// them as soon as the circle has a hole.
+TEST(EqualPartFinder, ComparesTheRotationsOfCirclesOnlyWithHoles)
+{
+    const std::vector<TNestPart> parts = {
+        *circle_part(5, 5, 3, {0}),
+        *circle_part(5, 5, 3, {0, 90}),
+        *circle_part(5, 5, 3, {0}, {rectangle(4, 4, 6, 6)}),
+        *circle_part(5, 5, 3, {0, 90}, {rectangle(4, 4, 6, 6)}),
+    };
+    const int32_t unplaced = 99;
+    for (int32_t ignore_centre : {0, 1})
+    {
+        SCOPED_TRACE(ignore_centre ? "given centres ignored" : "given centres compared");
+        std::vector<int32_t> part_sheet(parts.size(), unplaced);
+        TEqualPartFinder finder;
+        finder.Build(parts.data(), static_cast<int32_t>(parts.size()), ignore_centre);
+        finder.StartRound();
+        EXPECT_EQ(finder.FirstUnplacedEqual(1, part_sheet.data(), unplaced, k_tol), 0);
+        part_sheet[0] = 1;
+        EXPECT_EQ(finder.FirstUnplacedEqual(0, part_sheet.data(), unplaced, k_tol), 1);
+        part_sheet[1] = 1;
+        EXPECT_EQ(finder.FirstUnplacedEqual(0, part_sheet.data(), unplaced, k_tol), -1);
+        EXPECT_EQ(finder.FirstUnplacedEqual(3, part_sheet.data(), unplaced, k_tol), 3);
+        EXPECT_EQ(finder.FirstUnplacedEqual(2, part_sheet.data(), unplaced, k_tol), 2);
+        part_sheet[2] = 1;
+        EXPECT_EQ(finder.FirstUnplacedEqual(2, part_sheet.data(), unplaced, k_tol), -1);
+    }
+}
+
+// Parts with the same key compare alike with every part, and equal parts
+// share their bucket even when their keys differ.
+TEST(EqualPartFinder, KeysAndBucketsAgreeWithEquals)
+{
+    std::mt19937 random(17);
+    const std::vector<TNestPart> parts = MixedTable(random);
+    for (int32_t ignore_centre : {0, 1})
+    {
+        SCOPED_TRACE(ignore_centre ? "given centres ignored" : "given centres compared");
+        std::vector<std::string> keys;
+        for (const TNestPart& part : parts)
+            keys.push_back(KeyOf(part, ignore_centre));
+        int32_t equal_across_keys = 0;
+        for (size_t a = 0; a < parts.size(); a++)
+        {
+            const size_t twin =
+                static_cast<size_t>(std::find(keys.begin(), keys.end(), keys[a]) - keys.begin());
+            for (size_t b = 0; b < parts.size(); b++)
+            {
+                const bool equal = parts[a].Equals(parts[b], ignore_centre, k_tol);
+                ASSERT_EQ(parts[twin].Equals(parts[b], ignore_centre, k_tol), equal)
+                    << "parts " << a << " and " << twin << " against " << b;
+                if (!equal)
+                    continue;
+                ASSERT_EQ(BucketOf(parts[a]), BucketOf(parts[b])) << "parts " << a << " and " << b;
+                if (keys[a] != keys[b])
+                    equal_across_keys++;
+            }
+        }
+        EXPECT_GT(equal_across_keys, 0);
+    }
+}
+
 // Parts with the same key are taken for one another without asking Equals:
 // a value Equals reads that the key left out would make parts Equals tells
 // apart one class.
@@ -161,19 +242,27 @@
         std::unique_ptr<TNestPart> part = polygon_part(LShape(0, 0), {0, 90}, {rectangle(1, 1, 2, 2)});
         std::unique_ptr<TNestPart> changed = polygon_part(LShape(0, 0), {0, 90}, {rectangle(1, 1, 2, 2)});
         c.change(*changed);
-        std::string a, b;
-        part->AppendEqualsKey(a, 0);
-        changed->AppendEqualsKey(b, 0);
-        EXPECT_EQ(a == b, c.same_key);
+        EXPECT_EQ(KeyOf(*part, 0) == KeyOf(*changed, 0), c.same_key);
+        if (c.same_key)
+        {
+            EXPECT_TRUE(part->Equals(*changed, 0, k_tol));
+            EXPECT_EQ(BucketOf(*part), BucketOf(*changed));
+        }
     }
 
     std::unique_ptr<TNestPart> disc = circle_part(5, 5, 3, {0});
     std::unique_ptr<TNestPart> wider = circle_part(5, 5, 3.5, {0});
     std::unique_ptr<TNestPart> moved = circle_part(5, 6, 3, {0});
-    std::string a, b, m;
-    disc->AppendEqualsKey(a, 1);
-    wider->AppendEqualsKey(b, 1);
-    moved->AppendEqualsKey(m, 1);
-    EXPECT_NE(a, b) << "a circle's radius";
-    EXPECT_NE(a, m) << "a circle's centre";
-}
+    EXPECT_NE(KeyOf(*disc, 1), KeyOf(*wider, 1)) << "a circle's radius";
+    EXPECT_NE(KeyOf(*disc, 1), KeyOf(*moved, 1)) << "a circle's centre";
+
+    std::unique_ptr<TNestPart> holed = circle_part(5, 5, 3, {0}, {rectangle(4, 4, 6, 6)});
+    std::unique_ptr<TNestPart> turned = circle_part(5, 5, 3, {0, 90}, {rectangle(4, 4, 6, 6)});
+    EXPECT_NE(KeyOf(*holed, 1), KeyOf(*turned, 1)) << "the rotations of a circle with a hole";
+
+    std::unique_ptr<TNestPart> l = polygon_part(LShape(0, 0), {0, 90});
+    std::unique_ptr<TNestPart> recentred = polygon_part(LShape(0, 0), {0, 90});
+    recentred->rot_center_x += 2;
+    EXPECT_EQ(KeyOf(*l, 1), KeyOf(*recentred, 1)) << "the given centre, ignored";
+    EXPECT_NE(KeyOf(*l, 0), KeyOf(*recentred, 0)) << "the given centre, compared";
+}
